The audience resolution tests check pasted and import recipients far less closely than contact sources. The check for a second account only confirms that resolving succeeds, so another account's opt-outs could leak in unnoticed. The 50,000 recipient limit is untested for both sources, as are opt-outs on import rows.

Please cover the documented behaviour: opt-outs judged per account, the separators ignored in the look-up, repeats and order kept, supplied variables winning, filters ignored, padded import session ids, numeric row order, and the limit at and just above 50,000. Keep the existing checks.

Pasted and import recipients do not come from the contacts table, so the resolver has separate rules for them. Their destination stays as supplied, suppression is looked up per account on a cleaned form, filters are ignored, and the count must be between 1 and 50,000. The header of the resolver states all of this. The tests check part of it, and the unchecked part is where a regression would reach real recipients.

The weakest spot is the end of the pasted test. It resolves the same paste for account-2 and asserts only `IsOk()`. Both suppression entries belong to account-1, so a look-up that forgot the account condition would still pass. What matters is which rows come back suppressed, and the present line never looks at that.

I want that check to distinguish the two accounts in both directions. Account-1 keeps its active opt-out of +60123456789 and its removed one of +60199999999, and account-2 gains an active opt-out of +60199999999. The three pasted rows are Ann with a punctuated +60123456789, Bob with +60199999999 and Cy with +60123456789. For account-1 the flags stay true, false, true, as the present assertions say. For account-2 the present code accepts any flags, while the new check requires false, true, false. A look-up that ignores the account fails on Ann and Cy at once.

The import rows need the same opt-outs, so I put these three entries into a fixture method, `seed_opt_outs`, instead of writing the SQL twice. It also adds the account-2 row, because a suppression entry probably references an existing account. The fixture's `resolve` takes an optional account id that defaults to account-1, so existing calls compile and behave as before. The comment claiming that every resolve uses account-1 has to change with it.

The cleaning rule deserves a table of its own. The header lists tab, line feed, carriage return, space, both parentheses and the hyphen as separators, plus white space at the ends. The present pasted example contains only spaces, parentheses and a hyphen. I add cases for tabs and line breaks, and negative cases for dots, a number one digit shorter, one digit longer, and a blank text. The negative cases matter because an over-eager cleaner that strips every non-digit except the plus, or a prefix match, would pass the positive cases.

In that table I assert the destination and the flag, and leave the `phone` variable alone. The header says that `phone` is filled in when the pasted variables lack it, but it does not say whether a punctuated destination goes in as typed or cleaned. The unpunctuated examples are unambiguous, so whole-row comparisons use only those.

For the variables, a pasted recipient may bring its own `display_name`, and the documented rule is that supplied variables win. So a recipient named "Dee" with a `display_name` variable of "Ms Dee" must give a row whose name field is "Dee" and whose variable is "Ms Dee". I put that recipient in twice with "+601" between the two copies. This pins the order and the absence of deduplication in one input: "+602", "+601", "+602". The same recipients passed directly to `resolve_pasted_recipients` must give equal rows, since that function is public too.

Whole-row comparison needs an expected `AudienceRow`, so I add a small builder that leaves the contact id absent and the consent unknown. A bare comparison of two structs gives a poor failure message. The comparing helper therefore checks the destination, the name and the sorted variable entries first, and then the complete row, so a mismatch names the field.

Filters are a smaller gap. The pasted test sets only `consent_state` to "opted_in" and shows that three rows survive. A resolver that wrongly applied the tag or language filter to pasted rows would not be noticed. I replace that single setting with a filter set in which each member carries a value that these rows lack. The consent condition is still among them, so nothing is loosened, and the following size check of 3 does the work. The import test uses the same set.

In the import test the stored rows have ids r1 to r4, matching row numbers 1 to 4. Rows are inserted out of order, which rules out insertion order but not ordering by id. I give each row an id built from its session and number, and move the row with NULL `normalized_json` from number 4 to number 10. As text, "done-10" sorts before "done-2". Ordering by id would therefore give "+601", "", "+602", whereas the expected list stays "+601", "+602", "". With the present ids, both orderings give the expected list.

Import rows also get a suppression test with the same three recipients and the same two accounts, including a punctuated phone in the stored JSON. The header says that import destinations are kept exactly as supplied too, so I assert that text unchanged next to the flags. I pass the session id as " done\t" in that test, because the entity id is documented as trimmed. The refusal table gains the opposite cases, an empty and a whitespace-only import session id, which must both give "the selected source requires an id".

The limit needs both sides of its boundary for each source. Exactly 50,000 pasted recipients must resolve to 50,000 rows, and one more must be refused with "paste 1 to 50,000 recipients". I repeat the refusal with all the filters set, because a filter must not bring an oversized paste under the limit, unlike a contact source where narrowing counts. Expecting the literal 50,000 rather than the header's constant means that changing the constant by accident fails the test.

For imports the limit applies to the usable rows. I generate 50,001 valid rows with one recursive statement and expect the refusal. Then I mark the first one invalid and expect success with 50,000 rows, from "+60000002" to "+60050001". This shows that an invalid row does not count toward the limit, and it checks the order at both ends. Building the rows in SQL avoids concatenating 50,001 insert statements in the test.

I leave out behaviour that the documentation does not settle, such as a pasted variable that is present but empty, or the name variable of an import row without JSON. Guessing there would turn an accident into a requirement. Since this touches tests alone, the resolver's results stay as they are; if one of these checks fails, the resolver departs from its own header.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/campaigns/audience/custom_value_text.h"
@@ -31,6 +35,29 @@
          value + "', " + std::to_string(primary) + ", " + std::to_string(created_at) + ");";
 }
 
+// An opt-out of `destination` under `account_id`. `removed_at` is SQL; a time there ends the opt-out.
+std::string suppression_sql(const std::string& id, const std::string& account_id, const std::string& destination,
+                            const std::string& removed_at = "NULL") {
+  return "INSERT INTO suppression_entries (id, account_id, normalized_destination, reason, source, created_at, "
+         "removed_at) VALUES ('" + id + "', '" + account_id + "', '" + destination + "', 'opt_out', 'manual', 1, " +
+         removed_at + ");";
+}
+
+// The finished import job 'j' that the import sessions of these tests belong to.
+std::string import_job_sql() {
+  return "INSERT INTO jobs (id, workspace_id, job_type, status, created_at, updated_at) VALUES ('j', 'local', "
+         "'contact_import', 'completed', 1, 1);";
+}
+
+// One row of an import session, with the id "<session>-<number>". An empty `normalized` stores NULL.
+std::string import_row_sql(const std::string& session_id, int row_number, const std::string& normalized,
+                           const std::string& status) {
+  const std::string number = std::to_string(row_number);
+  return "INSERT INTO import_rows (id, import_session_id, row_number, raw_json, normalized_json, status) VALUES ('" +
+         session_id + "-" + number + "', '" + session_id + "', " + number + ", '{}', " +
+         testing::quoted_or_null(normalized) + ", '" + status + "');";
+}
+
 // Uses the contact id when a row has one and the destination otherwise. Contact sources and
 // contactless pasted or import rows can then be compared as one list of strings; an import row for
 // "+601" yields "+601".
@@ -49,12 +76,56 @@
   return source;
 }
 
+CampaignSourceInput paste_of(std::vector<PastedRecipientInput> recipients) {
+  CampaignSourceInput source = source_of("paste");
+  source.pasted_recipients = std::move(recipients);
+  return source;
+}
+
+// Every filter set, each to a value that no pasted or import row of these tests carries.
+CampaignFilters every_filter() {
+  CampaignFilters filters;
+  filters.consent_state = "opted_in";
+  filters.consent_states = {"opted_in"};
+  filters.lead_source_ids = {"ls1"};
+  filters.tag_ids = {"t1"};
+  filters.preferred_language = "ms";
+  filters.country_calling_code = "60";
+  filters.customer_type = "retail";
+  return filters;
+}
+
+std::vector<bool> suppressed_of(const std::vector<AudienceRow>& rows) {
+  std::vector<bool> flags;
+  for (const AudienceRow& row : rows) flags.push_back(row.suppressed);
+  return flags;
+}
+
+// The whole row expected of a pasted or import recipient that is not suppressed: no contact id,
+// consent unknown.
+AudienceRow recipient_row(std::string destination, std::string display_name,
+                          const std::map<std::string, std::string>& variables) {
+  AudienceRow row;
+  row.destination = std::move(destination);
+  row.display_name = std::move(display_name);
+  for (const auto& [key, value] : variables) row.variables.set(key, value);
+  return row;
+}
+
+// Compares the readable members first, so that a failure names the one that differs.
+void expect_row(const AudienceRow& row, const AudienceRow& expected) {
+  EXPECT_EQ(row.destination, expected.destination);
+  EXPECT_EQ(row.display_name, expected.display_name);
+  EXPECT_EQ(row.variables.entries(), expected.variables.entries());
+  EXPECT_TRUE(row == expected);
+}
+
 // c1..c5 active, plus archived, trashed and merged contacts; tags, a list, lead sources.
 class AudienceResolutionTest : public testing::TestAppFixture {
  protected:
   // Seeds one account and eight contacts. The later seed_contact_sql arguments give arch, trash
-  // and merged the inactive states the class comment names. Every resolve in this fixture uses
-  // account-1.
+  // and merged the inactive states the class comment names. Cases resolve for account-1 unless
+  // they name another account.
   void SetUp() override {
     exec(seed_account_sql("account-1"));
     // Contacts are inserted out of id order (c3 first), so the id-ordered results asserted below
@@ -82,9 +153,19 @@
          "UPDATE contacts SET consent_state = 'opted_out' WHERE id = 'c2'");
   }
 
-  // Resolves for account-1 against the fixture's application state.
-  Result<std::vector<AudienceRow>> resolve(const CampaignSourceInput& source) {
-    return resolve_campaign_audience(state_, "account-1", source);
+  // Adds account-2 and three opt-outs. Account-1 has an active one of +60123456789 (s1) and a
+  // removed one of +60199999999 (s2); account-2 has an active one of +60199999999 (s3). Each
+  // number is thus suppressed for exactly one of the two accounts.
+  void seed_opt_outs() {
+    exec(seed_account_sql("account-2") + suppression_sql("s1", "account-1", "+60123456789") +
+         suppression_sql("s2", "account-1", "+60199999999", "5") +
+         suppression_sql("s3", "account-2", "+60199999999"));
+  }
+
+  // Resolves against the fixture's application state.
+  Result<std::vector<AudienceRow>> resolve(const CampaignSourceInput& source,
+                                           const std::string& account_id = "account-1") {
+    return resolve_campaign_audience(state_, account_id, source);
   }
 };
 
@@ -140,6 +221,8 @@
       {"ListBlankId", source_of("list", " \t"), "the selected source requires an id"},
       {"LeadSourceEmptyId", source_of("lead_source", ""), "the selected source requires an id"},
       {"ImportWithoutId", source_of("import_session"), "the selected source requires an id"},
+      {"ImportEmptyId", source_of("import_session", ""), "the selected source requires an id"},
+      {"ImportBlankId", source_of("import_session", " \t"), "the selected source requires an id"},
       {"NothingPasted", source_of("paste"), "paste 1 to 50,000 recipients"},
   };
   for (const auto& c : cases) {
@@ -264,17 +347,15 @@
 }
 
 TEST_F(AudienceResolutionTest, PastedRowsKeepTheirFormAndAreLookedUpCleaned) {
-  // s1 is an active suppression of +60123456789; s2 has removed_at set, so it no longer applies.
-  exec("INSERT INTO suppression_entries (id, account_id, normalized_destination, reason, source, created_at, "
-       "removed_at) VALUES ('s1', 'account-1', '+60123456789', 'opt_out', 'manual', 1, NULL), ('s2', 'account-1', "
-       "'+60199999999', 'opt_out', 'manual', 1, 5)");
+  // For account-1, s1 suppresses +60123456789, and s2 has removed_at set, so it no longer applies.
+  seed_opt_outs();
   CampaignSourceInput paste = source_of("paste");
   // Ann's destination is padded and punctuated but must still match s1 once cleaned. Ann also
   // supplies her own phone variable, while Cy supplies a city.
   paste.pasted_recipients = {{" +60 (12) 345-6789 ", "Ann", {{"phone", "mine"}}},
                              {"+60199999999", "Bob", {}},
                              {"+60123456789", "Cy", {{"city", "KL"}}}};
-  paste.filters.consent_state = "opted_in";  // not applied to pasted rows
+  paste.filters = every_filter();  // not applied to pasted rows
   const auto rows = resolve(paste);
   ASSERT_THAT(rows, IsOk());
   ASSERT_EQ(rows->size(), 3U);
@@ -293,33 +374,98 @@
   EXPECT_EQ((*rows)[2].variables.size(), 3U);
   EXPECT_EQ((*rows)[2].consent, AudienceConsent::kUnknown);
   EXPECT_EQ((*rows)[2].contact_id, std::nullopt);
-  // Another account id still resolves; only success is checked.
-  EXPECT_THAT(resolve_campaign_audience(state_, "account-2", paste), IsOk());
+  // For account-2 only its own opt-out s3 counts, so the flags are the other way round.
+  const auto other_account = resolve(paste, "account-2");
+  ASSERT_THAT(other_account, IsOk());
+  EXPECT_EQ(suppressed_of(*other_account), (std::vector<bool>{false, true, false}));
+}
+
+// The look-up drops white space at the ends and the separators tab, LF, CR, space, "(", ")" and
+// "-". Any other difference makes another destination.
+TEST_F(AudienceResolutionTest, SuppressionLookUpIgnoresOnlyTheSeparators) {
+  exec(suppression_sql("s1", "account-1", "+60123456789"));
+  const struct {
+    const char* name;
+    const char* destination;
+    bool suppressed;
+  } cases[] = {
+      {"Plain", "+60123456789", true},
+      {"Spaces", "+60 12 345 6789", true},
+      {"Hyphens", "+60-12-345-6789", true},
+      {"Parentheses", "+60(12)3456789", true},
+      {"Tab", "+6012\t3456789", true},
+      {"LineBreak", "+6012\r\n3456789", true},
+      {"WhiteSpaceAtTheEnds", "\n\t +60123456789 \r\n", true},
+      {"Dots", "+60.12.345.6789", false},
+      {"OneDigitShort", "+6012345678", false},
+      {"OneDigitLong", "+601234567890", false},
+      {"Blank", " \t", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rows = resolve(paste_of({{c.destination, "Ann", {}}}));
+    ASSERT_THAT(rows, IsOk());
+    ASSERT_EQ(rows->size(), 1U);
+    EXPECT_EQ((*rows)[0].destination, c.destination);
+    EXPECT_EQ((*rows)[0].suppressed, c.suppressed);
+  }
+}
+
+TEST_F(AudienceResolutionTest, PastedRowsKeepOrderRepeatsAndTheirOwnVariables) {
+  // Dee is pasted twice, around Eve, and brings a display_name variable unlike her name.
+  const PastedRecipientInput dee{"+602", "Dee", {{"display_name", "Ms Dee"}, {"city", "KL"}}};
+  const CampaignSourceInput paste = paste_of({dee, {"+601", "Eve", {}}, dee});
+  const auto rows = resolve(paste);
+  ASSERT_THAT(rows, IsOk());
+  ASSERT_EQ(ids_of(*rows), (std::vector<std::string>{"+602", "+601", "+602"}));
+  // The supplied variable wins, while the row's own name stays as pasted.
+  const AudienceRow dee_row =
+      recipient_row("+602", "Dee", {{"city", "KL"}, {"display_name", "Ms Dee"}, {"phone", "+602"}});
+  expect_row((*rows)[0], dee_row);
+  expect_row((*rows)[1], recipient_row("+601", "Eve", {{"display_name", "Eve"}, {"phone", "+601"}}));
+  expect_row((*rows)[2], dee_row);
+  // Resolving the recipients without a source gives the same rows.
+  const auto direct = resolve_pasted_recipients(state_, "account-1", paste.pasted_recipients);
+  ASSERT_THAT(direct, IsOk());
+  EXPECT_TRUE(*direct == *rows);
+}
+
+TEST_F(AudienceResolutionTest, PasteIsCappedWhateverItsFilters) {
+  const PastedRecipientInput ann{"+601", "Ann", {}};
+  CampaignSourceInput paste = paste_of(std::vector<PastedRecipientInput>(50'000U, ann));
+  const auto exactly_the_cap = resolve(paste);
+  ASSERT_THAT(exactly_the_cap, IsOk());
+  EXPECT_EQ(exactly_the_cap->size(), 50'000U);
+
+  paste.pasted_recipients.push_back(ann);
+  EXPECT_THAT(resolve(paste), IsError(ErrorKind::kValidation, "paste 1 to 50,000 recipients"));
+  // Filters do not narrow a paste, so they cannot bring it under the cap either.
+  paste.filters = every_filter();
+  EXPECT_THAT(resolve(paste), IsError(ErrorKind::kValidation, "paste 1 to 50,000 recipients"));
 }
 
 TEST_F(AudienceResolutionTest, ImportSessionRowsInRowOrderOnlyWhenCompleted) {
   // Session done has rows stored out of row_number order with statuses imported, valid and
-  // invalid, plus a valid row whose normalized_json is NULL. Session empty holds only an invalid
-  // row.
-  exec("INSERT INTO jobs (id, workspace_id, job_type, status, created_at, updated_at) VALUES ('j', 'local', "
-       "'contact_import', 'completed', 1, 1);" +
-       testing::seed_import_session_sql("done", "completed", "j", 1) +
+  // invalid, plus a valid row whose normalized_json is NULL. That one is row 10, whose id
+  // "done-10" sorts before "done-2", so ordering by id would show. Session empty holds only an
+  // invalid row.
+  exec(import_job_sql() + testing::seed_import_session_sql("done", "completed", "j", 1) +
        testing::seed_import_session_sql("busy", "importing", "j", 1) +
        testing::seed_import_session_sql("empty", "completed", "j", 1) +
-       "INSERT INTO import_rows (id, import_session_id, row_number, raw_json, normalized_json, status) VALUES "
-       "('r2', 'done', 2, '{}', '{\"phone\":\"+602\",\"displayName\":\"Two\",\"isIncomplete\":false}', 'imported'),"
-       "('r1', 'done', 1, '{}', '{\"phone\":\"+601\",\"displayName\":\"One\",\"tags\":[]}', 'valid'),"
-       "('r3', 'done', 3, '{}', '{\"phone\":\"+603\"}', 'invalid'),"
-       "('r4', 'done', 4, '{}', NULL, 'valid'),"
-       "('e1', 'empty', 1, '{}', '{\"phone\":\"+609\"}', 'invalid')");
+       import_row_sql("done", 2, R"({"phone":"+602","displayName":"Two","isIncomplete":false})", "imported") +
+       import_row_sql("done", 10, "", "valid") +
+       import_row_sql("done", 1, R"({"phone":"+601","displayName":"One","tags":[]})", "valid") +
+       import_row_sql("done", 3, R"({"phone":"+603"})", "invalid") +
+       import_row_sql("empty", 1, R"({"phone":"+609"})", "invalid"));
   const auto rows = resolve(source_of("import_session", "done"));
   ASSERT_THAT(rows, IsOk());
-  // Rows follow row_number. r3 is invalid and skipped, and r4's NULL normalized_json still yields
-  // a row with an empty destination.
-  EXPECT_EQ(ids_of(*rows), (std::vector<std::string>{"+601", "+602", ""}));
+  // Rows follow row_number. Row 3 is invalid and skipped, and row 10's NULL normalized_json still
+  // yields a row with an empty destination.
+  ASSERT_EQ(ids_of(*rows), (std::vector<std::string>{"+601", "+602", ""}));
   // display_name is read from the JSON key displayName.
   EXPECT_EQ((*rows)[0].display_name, "One");
   EXPECT_EQ((*rows)[0].variables.size(), 2U);  // display_name and phone only
+  expect_row((*rows)[0], recipient_row("+601", "One", {{"display_name", "One"}, {"phone", "+601"}}));
   // A session that is still importing is refused as a conflict, not a validation error.
   EXPECT_THAT(resolve(source_of("import_session", "busy")),
               IsError(ErrorKind::kConflict, "only a completed import session can be used"));
@@ -329,6 +475,52 @@
               IsError(ErrorKind::kValidation, "paste 1 to 50,000 recipients"));
   // An unknown session id is not found, with an empty message.
   EXPECT_THAT(resolve(source_of("import_session", "nowhere")), IsError(ErrorKind::kNotFound, ""));
+}
+
+// Import rows follow the rules of pasted ones: looked up cleaned among the account's own
+// opt-outs, kept as supplied, and never filtered.
+TEST_F(AudienceResolutionTest, ImportRowsCarryTheAccountsOptOutsAndIgnoreFilters) {
+  seed_opt_outs();
+  exec(import_job_sql() + testing::seed_import_session_sql("done", "completed", "j", 1) +
+       import_row_sql("done", 1, R"({"phone":"+60 (12) 345-6789","displayName":"Ann"})", "valid") +
+       import_row_sql("done", 2, R"({"phone":"+60199999999","displayName":"Bob"})", "imported") +
+       import_row_sql("done", 3, R"({"phone":"+60123456789","displayName":"Cy"})", "valid"));
+  // The padded session id must still find session done.
+  CampaignSourceInput source = source_of("import_session", " done\t");
+  source.filters = every_filter();
+  const struct {
+    const char* account_id;
+    std::vector<bool> suppressed;
+  } cases[] = {
+      {"account-1", {true, false, true}},
+      {"account-2", {false, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account_id);
+    const auto rows = resolve(source, c.account_id);
+    ASSERT_THAT(rows, IsOk());
+    EXPECT_EQ(ids_of(*rows), (std::vector<std::string>{"+60 (12) 345-6789", "+60199999999", "+60123456789"}));
+    EXPECT_EQ(suppressed_of(*rows), c.suppressed);
+  }
+}
+
+TEST_F(AudienceResolutionTest, ImportCapCountsOnlyTheUsableRows) {
+  // 50,001 valid rows, one over the cap; row i has the phone "+60" and i padded to six digits.
+  exec(import_job_sql() + testing::seed_import_session_sql("big", "completed", "j", 1) +
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50001) "
+       "INSERT INTO import_rows (id, import_session_id, row_number, raw_json, normalized_json, status) "
+       "SELECT printf('big-%06d', i), 'big', i, '{}', "
+       "printf('{\"phone\":\"+60%06d\",\"displayName\":\"C\"}', i), 'valid' FROM n");
+  const CampaignSourceInput source = source_of("import_session", "big");
+  EXPECT_THAT(resolve(source), IsError(ErrorKind::kValidation, "paste 1 to 50,000 recipients"));
+
+  // With the first row invalid, the session still stores 50,001 rows but has 50,000 usable ones.
+  exec("UPDATE import_rows SET status = 'invalid' WHERE id = 'big-000001'");
+  const auto exactly_the_cap = resolve(source);
+  ASSERT_THAT(exactly_the_cap, IsOk());
+  ASSERT_EQ(exactly_the_cap->size(), 50'000U);
+  EXPECT_EQ(exactly_the_cap->front().destination, "+60000002");
+  EXPECT_EQ(exactly_the_cap->back().destination, "+60050001");
 }
 
 // The outer optional reports whether the JSON parsed, and the inner one whether there is text.
